The shutdown tests compare the durations of the waits and the lines on the supervisor's channel separately, and only after the sequence has ended. A sequence that sends "shutdown_requested" before its first wait or after its second therefore looks the same as a correct one. The tests should also pin down that the event comes after the first wait and before the second, because the supervisor depends on that timing.

The sleep hook in `RecordedShutdown` only appends the duration to `waits_`, and the channel keeps its own separate record of lines. The comment at the top of the file says that a test reads both only once the expected exits have been recorded. At that point the two records are complete, but nothing relates an entry of one to an entry of the other. The order of the event and the waits, which that comment says can be compared as data, is therefore lost.

Take a sequence started with 500 ms that wrongly sends the event first and then waits twice. Under the present lines `waits_` holds 500 ms and 1000 ms, and `channel.lines()` holds the single `{"evt":"shutdown_requested"}` line, exactly as for the correct order. Under the new lines, `lines_at_wait(1)` returns that event line where an empty vector is expected, so the check fails. If the event is sent only after the second wait, `lines_at_wait(2)` returns an empty vector where the event line is expected, and that check fails too.

I give the recorder an optional `at_wait` action, which the sleep hook calls with the number of the wait, counted from 1. The default is an empty function, so a plain `RecordedShutdown recorded;` still compiles and records the same data. The alternative is to have the hooks write marker lines to the channel and compare one combined list. That relies on the connection staying usable after the event has been sent, and it mixes test lines with the program's own. Reading the channel at the start of a wait needs neither.

`RecordingChannel::lines()` ends the recording, because it redirects the write end to /dev/null. One sequence can therefore be inspected at one moment only, so `lines_at_wait` creates a new channel and recorder for each call. The action runs after the mutex has been released; otherwise an action that calls `waits()` would block on the mutex its own thread holds. The action is copied into the hook, but the objects it refers to must still outlive the sequence. In the helper they do: the channel and the result are declared before the recorder, and the helper waits for the exit before it returns. That wait also makes the result safe to read if the hooks run on another thread.

An empty result at the first wait would also appear if that wait never happened. The helper therefore checks that there are exactly two waits and one exit with status 0, so the empty vector really describes the start of the first wait. It calls `shutdown_sequence` directly, since the order belongs to the sequence and not to the route. The comment at the top of the file has to change as well, because the lines of the channel are no longer read only after the exits.

@@ -2,8 +2,9 @@
  * Drives the shutdown route and its sequence with the waits and the process exit replaced by
  * recording hooks, so that order, durations and status can be compared as data. The hooks may be
  * called from another thread than the test's, so a test first blocks until the expected number of
- * exits has been recorded and only then reads the waits and the lines of the channel. The last
- * test installs no hooks and lets a child process really end.
+ * exits has been recorded and only then reads the waits and the lines of the channel. Where the
+ * moment of the event matters, the lines are read at the start of a wait instead, on the thread
+ * of the sequence. The last test installs no hooks and lets a child process really end.
  */
 #include "routes/transfer/shutdown.h"
 
@@ -27,13 +28,19 @@
 // Records the waits and the exit instead of ending the test process.
 class RecordedShutdown {
   public:
-    RecordedShutdown() {
+    // at_wait, when given, runs at the start of every wait, on the thread of the sequence, with
+    // the number of the wait counted from 1. What it refers to must outlive the sequence too.
+    explicit RecordedShutdown(const std::function<void(std::size_t number)>& at_wait = {}) {
         // Both hooks capture this, so the recorder must outlive every sequence that was started.
         // The tests ensure it by waiting for the expected exits before the recorder leaves its
         // scope.
-        routes::transfer::set_shutdown_hooks({[this](std::chrono::milliseconds wait) {
-                                                  std::lock_guard lock(mutex_);
+        routes::transfer::set_shutdown_hooks({[this, at_wait](std::chrono::milliseconds wait) {
+                                                  std::unique_lock lock(mutex_);
                                                   waits_.push_back(wait);
+                                                  const std::size_t number = waits_.size();
+                                                  // Released first: at_wait may call waits().
+                                                  lock.unlock();
+                                                  if (at_wait) at_wait(number);
                                               },
                                               [this](int status) {
                                                   std::lock_guard lock(mutex_);
@@ -84,6 +91,25 @@
     EXPECT_EQ(channel.lines(), std::vector<std::string>{R"({"evt":"shutdown_requested"})"});
 }
 
+// The lines on the channel when the sequence starts the wanted wait, counted from 1. Reading them
+// ends the recording, so each call runs a sequence with a channel of its own.
+std::vector<std::string> lines_at_wait(std::size_t wanted) {
+    test_support::RecordingChannel channel;
+    std::vector<std::string> found;
+    RecordedShutdown recorded([&](std::size_t number) {
+        if (number == wanted) found = channel.lines();
+    });
+    routes::transfer::shutdown_sequence(500ms);
+    EXPECT_EQ(recorded.statuses_after(1), std::vector<int>{0});
+    EXPECT_EQ(recorded.waits().size(), 2u);
+    return found;
+}
+
+TEST(Shutdown, TheEventFollowsTheFirstWaitAndPrecedesTheSecond) {
+    EXPECT_EQ(lines_at_wait(1), std::vector<std::string>{});
+    EXPECT_EQ(lines_at_wait(2), std::vector<std::string>{R"({"evt":"shutdown_requested"})"});
+}
+
 TEST(Shutdown, TwoRequestsStartTwoSequences) {
     RecordedShutdown recorded;
     test_support::RecordingChannel channel;
